Two of the tag grid tests, the patient group test and the "All" group test, each carry their own copy of the comparison between the grid's value column and dcmdump's output, and the copies have drifted apart. Only the patient group test says that dcmdump is missing. In the same situation the "All" group test reports a mismatch for each filled row and never names the cause. Both tests should apply the same comparison and name a missing dcmdump plainly. Every value check and both minimum counts of matched rows must stay as strict as they are.

Both tests do the same work on the value column. They read the sample file through Dcmdump into a map, look up Tag(r) for each row, expect the cell in column 3 to equal the dumped value or an empty text when the tag is absent, and count in present how many rows have an entry in the map. The only intended differences are the minimum count, 4 for the patient group and 40 for the "All" group, and the extra checks on group and order that the patient group test makes in the same loop.

The copies differ in one way that looks accidental. The patient group test asserts that the map is not empty and prints "dcmdump is missing" otherwise. The "All" group test has no such assertion. Its minimum count still makes it fail in that case, so nothing passes wrongly, but the failure is hard to read. The explanation of why present is counted at all also stands in only one of the two tests.

With an empty map, every lookup in the "All" group test gives dump.end(), so the expected text is "". A row whose cell is empty passes, and a row whose cell holds, say, "AB1" fails with its own message. The test has just asserted more than 500 rows, so there can be many such messages, and the last failure says only that present is 0 and not at least 40. With the shared comparison, the same situation gives one failure carrying "dcmdump is missing", and no row is compared.

I put the comparison into the GridTest fixture as ExpectDumpValues, which takes the file and the minimum count. The fixture already has Tag and the window w, so the helper needs nothing else passed in. I prefer this to a function that returns the count: ASSERT_FALSE needs a function returning void, and a returned count would leave each test to repeat the final check. Simply copying the missing assertion into the "All" group test would fix the message but keep two loops that can drift again.

The patient group loop mixes two concerns, so I separate them. The check that column 0 is "0010" and that the elements rise strictly stays in the test, because it is specific to that group. The value check moves to the helper. Each row is therefore visited twice, which costs little, since both passes only read cells of a grid that is already filled.

An assertion that fails inside a helper leaves only the helper, not the test that called it. I accept that here. In the patient group test, what follows checks the group, the order, the header and the column widths, and none of that depends on dcmdump. The "All" group test goes on to its search and its check for progress windows, as it does today when the map is empty. Wrapping the calls to stop the test early would only hide results that are still meaningful.

For ordinary rows the result is the same as before. If the map holds "0010,0020" with the value "AB1", a cell "AB1" passes and adds one to present, while an empty cell fails. If the tag is absent from the map, only an empty cell passes and present does not change. A tag that the file holds without a value still counts as present, because the count depends on the map entry and not on its text. The helper takes the row count from the grid itself, and both tests read rows from the same grid without refilling it in between, so the same rows are covered.

The failure line reported for a wrong value is now inside the helper, so the trace has to identify the row. I set SCOPED_TRACE to the tag there, which replaces the appended Tag(r) of the "All" group test and matches what the patient group test prints. The test's own name, which the framework reports, tells the two callers apart. No new test case is needed: these two tests exercise the helper with both minimum counts.

@@ -92,6 +92,23 @@
 
     // Gives the same "GGGG,EEEE" form as the keys of Dcmdump, so a row can be looked up directly.
     std::string Tag(int row) const { return Cell(*w, row, 0) + "," + Cell(*w, row, 1); }
+    // Expects the value of every listed row to be the one dcmdump prints for the file, and to be
+    // empty for a tag the file does not hold. At least minPresent rows must have a tag of the file;
+    // without that count, a grid matching the dump only by empty cells would pass.
+    void ExpectDumpValues(const std::string& file, int minPresent) const {
+        const std::map<std::string, std::string> dump = Dcmdump(file);
+        // One message that names the cause, in place of a mismatch for each filled row.
+        ASSERT_FALSE(dump.empty()) << "dcmdump is missing";
+        int present = 0;
+        for (int r = 0; r < w->SGList->rowCount(); ++r) {
+            const std::string tag = Tag(r);
+            SCOPED_TRACE(tag);
+            const auto found = dump.find(tag);
+            EXPECT_EQ(Cell(*w, r, 3), found == dump.end() ? "" : found->second);
+            present += found != dump.end();
+        }
+        EXPECT_GE(present, minPresent);
+    }
     // The group is an index of the combo, not a DICOM number: 0 is "All", 2 is group 0010 and 4 is
     // 0020. The search runs last, when both filters are set.
     void Search(const QString& text, int group) {
@@ -107,9 +124,7 @@
     ASSERT_FALSE(w->SGList->isHidden());
     const int rows = w->SGList->rowCount();
     ASSERT_GT(rows, 20);
-    const std::map<std::string, std::string> dump = Dcmdump(ct);
-    ASSERT_FALSE(dump.empty()) << "dcmdump is missing";
-    int present = 0;
+    ExpectDumpValues(ct, 4);  // name, ID, birth date, sex at least
     for (int r = 0; r < rows; ++r) {
         SCOPED_TRACE(Tag(r));
         EXPECT_EQ(Cell(*w, r, 0), "0010");
@@ -118,13 +133,7 @@
             // The strict comparison also rules out duplicates.
             EXPECT_LT(Cell(*w, r - 1, 1), Cell(*w, r, 1));
         }
-        auto found = dump.find(Tag(r));
-        EXPECT_EQ(Cell(*w, r, 3), found == dump.end() ? "" : found->second);
-        // Counts the rows that were compared with a real value; without it, a grid matching the
-        // dump only by empty cells would pass.
-        present += found != dump.end();
-    }
-    EXPECT_GE(present, 4);  // name, ID, birth date, sex at least
+    }
     EXPECT_EQ(w->SGList->horizontalHeaderItem(3)->text(), "Value");
     EXPECT_EQ(w->SGList->columnWidth(2), 200);
     EXPECT_EQ(w->SGList->columnWidth(3), 280);
@@ -137,14 +146,7 @@
     Search("", 0);
     const int rows = w->SGList->rowCount();
     ASSERT_GT(rows, 500);
-    const std::map<std::string, std::string> dump = Dcmdump(ct);
-    int present = 0;
-    for (int r = 0; r < rows; ++r) {
-        auto found = dump.find(Tag(r));
-        EXPECT_EQ(Cell(*w, r, 3), found == dump.end() ? "" : found->second) << Tag(r);
-        present += found != dump.end();
-    }
-    EXPECT_GE(present, 40);
+    ExpectDumpValues(ct, 40);
     Search("date", 0);
     EXPECT_GT(w->SGList->rowCount(), 5);
     // Covers opening the file, listing all groups and the search, since the recorder was not
